A cell style whose font is struck out is written to the spreadsheet's styles part without the strikeout, and it shares one font with the same font unstruck. Strikeout should appear in the workbook like bold, italic and underline, so that exported cells look as configured.

TFont offers fsStrikeOut beside fsBold, fsItalic and fsUnderline, but this code handles just the latter three. FontKey appends "|b", "|i" and "|u" to the name, size and colour, and Write emits the elements b, i and u under the same three tests. A strikeout flag therefore gets lost twice: it does not separate one font from another, and it produces no element.

Both places have to change together. If Write alone learned about strikeout, a struck font and its plain twin would still have equal keys and share one font element, so whichever came first would decide how both look. If FontKey alone changed, there would be two font elements with identical content. The smallest solution is one more if in each place, but the two lists of tests have already to be kept in step by hand. I prefer one small table of style flags and element names that both functions walk, so that a style cannot be written without also being part of the key. The key suffixes for bold, italic and underline stay as they are.

For Arial, size 10, black with only fsStrikeOut, FontKey gives "Arial|10|000000" today, the same as for the unstruck font. It will give "Arial|10|000000|strike", and Write will put a strike element before sz. With bold, strikeout and underline together, today's suffix is "|b|u" and the elements are b and u; the new suffix is "|b|strike|u" and the elements are b, strike, u. I place strike between i and u because that is the order in which spreadsheet programs write these elements.

A workbook that uses both variants of a font gets one more font element and a separate font id, which is intended. A test should add a plain and a struck style with otherwise equal fonts, then check that their font ids differ and that strike appears in the struck font only. It still has to be checked that StyleKey distinguishes strikeout as well, since FindSameStyle relies on it.

@@ -18,18 +18,29 @@
 
 namespace {
 
+// The font styles and the empty element each is written as, in the order of writing. FontKey and
+// Write both walk this list, so a style that is written also tells two fonts apart.
+struct TFontStyleElement
+{
+    TFont::TFontStyle Style;
+    const char *Element;
+};
+constexpr TFontStyleElement FontStyleElements[] = {
+    {TFont::fsBold, "b"},
+    {TFont::fsItalic, "i"},
+    {TFont::fsStrikeOut, "strike"},
+    {TFont::fsUnderline, "u"},
+};
+
 // Fonts with equal keys share one font element, so the key has to cover each property Write puts
 // into it. Names are compared as written: "Arial" and "arial" become two fonts.
 QString FontKey(const TFont &f)
 {
     QString key = f.Name + QLatin1Char('|') + QString::number(f.Size) + QLatin1Char('|')
                   + ColorToHex(f.Color);
-    if (f.Style & TFont::fsBold)
-        key += QLatin1String("|b");
-    if (f.Style & TFont::fsItalic)
-        key += QLatin1String("|i");
-    if (f.Style & TFont::fsUnderline)
-        key += QLatin1String("|u");
+    for (const TFontStyleElement &e : FontStyleElements)
+        if (f.Style & e.Style)
+            key += QLatin1Char('|') + S(e.Element);
     return key;
 }
 
@@ -214,12 +225,9 @@
         highest = s->FontId;
         const TFont &f = *s->Font();
         w.StartElement(S("font"));
-        if (f.Style & TFont::fsBold)
-            w.WriteEmptyElement(S("b"), {}, {});
-        if (f.Style & TFont::fsItalic)
-            w.WriteEmptyElement(S("i"), {}, {});
-        if (f.Style & TFont::fsUnderline)
-            w.WriteEmptyElement(S("u"), {}, {});
+        for (const TFontStyleElement &e : FontStyleElements)
+            if (f.Style & e.Style)
+                w.WriteEmptyElement(S(e.Element), {}, {});
         w.WriteEmptyElement(S("sz"), {val}, {QString::number(f.Size)});
         w.WriteEmptyElement(S("color"), {S("rgb")}, {Argb(f.Color)});
         // An empty name is the writer's own font (a reader refuses an empty name).
